The minisign fuzz target only damages a signature file of its own by changing one byte. It never builds a file whose lines are each genuinely signed by the target's key but come from two different signatures, nor a complete file in the legacy "Ed" form, which the updater is documented to refuse. Please add a fifth input kind, first byte 4, that covers both: such a file must verify exactly when its parts belong together and it is not legacy. First bytes 0 to 3 must keep their meaning; larger ones may select a different kind than today.

The target signs with a key of its own, and that lets it make strong statements: it knows what should verify and what should not. At present `sign` produces one complete file in a single step. It hashes the message, signs the hash, signs that signature together with the trusted comment, and joins everything into text. According to the header comment, kind 3 takes such a file, checks that it verifies as it is, and then changes one byte of it.

A one-byte change almost always leaves a line that no key has signed. That tests the rejection of broken signatures, but not the link between valid ones. A minisign file carries two signatures: one over the message hash, and a global one over the first signature and the trusted comment. A verifier that checked each against the wrong thing could still reject garbage. The telling input is a file in which every line is genuine but the lines come from two different signings.

The legacy form is a similar gap. The updater's header says that the "Ed" form, made over the file itself, is refused. `sign` always writes "ED" over a BLAKE2b hash, so the target never makes an honest legacy file with a matching global signature. Changing one byte can alter the label, but the signature underneath is still the prehashed one, so such a file would fail even if the updater accepted legacy signatures.

Both gaps have the same cause: `sign` returns only finished text, so there is no way to get at the separate parts or to choose the form. I therefore split it. `SignatureParts` holds the signature line, the trusted comment and the global signature line. `sign_parts` makes them for a given `Form`, and `file_of` lays them out as a file. `sign` becomes the two combined with `Form::kPrehashed`. Its signature, its label, its hash and its line order all stay, so the existing kinds get the same text as before.

I considered cutting finished files apart with a line splitter and gluing the lines together again. That would avoid touching `sign`, but it would still not yield a legacy file, and it would make the new check depend on text parsing for something the signer already knows. Working from the parts keeps the origin of each line explicit. The small `detached` helper also replaces the two nearly identical `crypto_sign_detached` calls, and the legacy form is then only a matter of signing the message instead of its hash.

The new kind reads two pairs of fields, a message and a trusted comment each, and then one choice byte. Bit 0 says whose message is checked, bit 1 whose signature line is used, bit 2 whose trusted comment, and bit 3 whose global signature. Bit 4 switches both signings to the legacy form. The higher bits have no effect. An input that ends early gives empty fields and a zero byte, which is simply a consistent file over an empty message.

The expectation has to be stated by value, not by origin. It would be wrong to say that the file verifies only when all four choices agree, because the fuzzer can easily supply two equal messages or two equal comments. Ed25519 signatures as libsodium makes them here are deterministic, so equal messages signed with the same key give the same signature. The condition is thus that the checked message equals the one behind the signature line, that the global signature was made for an equal message, and that it was made for an equal trusted comment.

Comparing the message and the comment separately is sound for the global signature too. It covers the signature followed by the comment, and the signature has a fixed length, so no bytes can move from one to the other. Two different messages would need a hash collision to end up with the same signature, which a fuzz run will not produce.

Take the messages `a` and `b` with the comments `x` and `y`. With choice 0 the file is the first one entirely and must verify with the value `x`; with choice 15 it is the second one and must give `y`. With choice 8 only the global line comes from the second signing, so the check must fail although both signatures are genuine. With choice 16 the file is a complete legacy signature over `a`, and it must be refused. Today the same input with first byte 4 goes to `check_key`, because 4 modulo 4 is 0, and no signature is made at all.

Now let both messages be `a` and keep the comments `x` and `y`. Choice 3 takes the message and the signature line from the second signing, and the comment and the global line from the first. The origins differ, but the two signature lines are identical, so the file is valid and must verify as `x`. A condition on origins would have reported a false finding here. This is the case that justifies comparing values.

Comments containing a line break need the same treatment as in `check_own_signature`, which returns early when either comment holds a carriage return or a line feed. Such a comment would not read back as it was written. I move that test into `is_one_line` and use it in both functions, so the existing kind skips the same inputs as before. The untrusted comment of a mixed file is a fixed word, because it is not signed and kind 3 already varies it.

The first byte needs some care. Taking it modulo 5 instead of 4 leaves the values 0 to 3 with their present meaning, so seeds written by hand with those bytes keep working. Larger values can move: 5 selects kind 1 today and kind 0 afterwards, and 7 moves from kind 3 to kind 2. A saved input with such a byte still runs, since every kind accepts arbitrary bytes, but it may exercise a different kind. I accept that, because the alternative is an irregular mapping that has to be explained forever.

I try one combination per input and do not loop over all of them. There are 32 combinations, each of them a verification on top of the signing, and repeating that for every input would slow the target down for little gain. The choice byte is cheap for the fuzzer to mutate. It also means that a kept input points at exactly one combination, and the failure message prints the choice together with the file.

Two properties need to be pinned down. The first is that verification succeeds exactly when the parts belong together and the form is prehashed, so a wrong refusal is a finding just as a wrong acceptance is. The second is that a successful result returns the trusted comment placed in the mixed file. Good seeds would be the choices 0, 8, 15 and 16 with distinct fields, and choice 3 with equal messages. The header comment also has to describe the new kind, since that list is the only documentation of the input format in this file.

@@ -8,6 +8,9 @@
 //      change to make: a signature file is made for them with the target's own key, which
 //      verifies as it is, and then verifies after one byte of it is changed only when that byte
 //      lies where nothing is signed
+//   4  two times the signed bytes and a trusted comment (NUL after each of the four) and a choice:
+//      both are signed with the target's own key, and a signature file put together from parts of
+//      the two verifies only when these parts belong together, and never in the legacy form
 // A key or signature that reads must be what its file says, byte for byte.
 
 #include <sodium.h>
@@ -35,6 +38,28 @@
 
 std::string as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the signature of a file is made over: the hash of the signed bytes ("ED", the default of
+// minisign) or the bytes themselves ("Ed", the legacy form, which the updater refuses).
+enum class Form { kPrehashed, kLegacy };
+
+// The parts of a signature file that are signed or sign something.
+struct SignatureParts {
+  std::string signature_line;  // the base64 text of the form, the key id and the signature
+  std::string trusted;         // the trusted comment, without what stands before it
+  std::string global_line;     // the base64 text of the global signature
+};
+
+// The signature file of these parts, laid out as minisign does it.
+std::string file_of(const SignatureParts& parts, std::string_view untrusted) {
+  return std::string(kUntrusted) + std::string(untrusted) + "\n" + parts.signature_line + "\n" +
+         std::string(kTrusted) + parts.trusted + "\n" + parts.global_line + "\n";
+}
+
+// Whether a comment stays on its line, so that it reads back as it was written.
+bool is_one_line(std::string_view comment) {
+  return comment.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // The target's own signing key, the same in every run.
@@ -59,23 +84,36 @@
     FUZZ_CHECK(verifying.key == public_key && verifying.key_id == key_id, "the own key");
   }
 
+  // The bare signature over `bytes`.
+  std::string detached(const std::string& bytes) const {
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    crypto_sign_detached(signature.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         secret_key.data());
+    return as_text(signature);
+  }
+
+  // The parts of a signature file for `message`, with the global signature that fits them.
+  SignatureParts sign_parts(std::string_view message, std::string_view trusted, Form form) const {
+    std::string label = "Ed";
+    std::string signed_bytes(message);
+    if (form == Form::kPrehashed) {
+      std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+      crypto_generichash(hash.data(), hash.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         nullptr, 0);
+      label = "ED";
+      signed_bytes = as_text(hash);
+    }
+    const std::string signature = detached(signed_bytes);
+    return {base64(label + as_text(key_id) + signature), std::string(trusted),
+            base64(detached(signature + std::string(trusted)))};
+  }
+
   // A signature file as minisign writes it: prehashed, with the global signature.
   std::string sign(std::string_view message, std::string_view trusted,
                    std::string_view untrusted) const {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       nullptr, 0);
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_key.data());
-    const std::string signed_comment = as_text(signature) + std::string(trusted);
-    std::array<std::uint8_t, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                         signed_comment.size(), secret_key.data());
-    return std::string(kUntrusted) + std::string(untrusted) + "\n" +
-           base64("ED" + as_text(key_id) + as_text(signature)) + "\n" + std::string(kTrusted) +
-           std::string(trusted) + "\n" + base64(as_text(global)) + "\n";
+    return file_of(sign_parts(message, trusted, Form::kPrehashed), untrusted);
   }
 };
 
@@ -150,9 +188,7 @@
   const std::string_view untrusted = input.field('\0');
   const std::size_t where = std::size_t{input.byte()} << 8 | input.byte();
   const std::uint8_t change = input.byte();
-  const bool one_line_each = trusted.find_first_of("\r\n") == std::string_view::npos &&
-                             untrusted.find_first_of("\r\n") == std::string_view::npos;
-  if (!one_line_each) return;
+  if (!is_one_line(trusted) || !is_one_line(untrusted)) return;
 
   std::string file = key.sign(message, trusted, untrusted);
   const auto verified =
@@ -183,11 +219,47 @@
              "another key verifies");
 }
 
+void check_mixed_signature(lumivale_fuzz::Input& input) {
+  const SigningKey& key = own_key();
+  std::array<std::string_view, 2> messages;
+  std::array<std::string_view, 2> trusted;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    messages[i] = input.field('\0');
+    trusted[i] = input.field('\0');
+  }
+  const std::size_t choice = input.byte();
+  if (!is_one_line(trusted[0]) || !is_one_line(trusted[1])) return;
+
+  // The low four bits say which of the two signings each thing comes from.
+  const std::size_t message_from = choice & 1;
+  const std::size_t signature_from = choice >> 1 & 1;
+  const std::size_t comment_from = choice >> 2 & 1;
+  const std::size_t global_from = choice >> 3 & 1;
+  const Form form = (choice >> 4 & 1) != 0 ? Form::kLegacy : Form::kPrehashed;
+
+  const std::array<SignatureParts, 2> made{key.sign_parts(messages[0], trusted[0], form),
+                                           key.sign_parts(messages[1], trusted[1], form)};
+  const SignatureParts mixed{made[signature_from].signature_line, made[comment_from].trusted,
+                             made[global_from].global_line};
+  const std::string file = file_of(mixed, "mixed");
+
+  // Equal messages have equal signatures, so the values count here, not where they come from.
+  const bool belongs = messages[signature_from] == messages[message_from] &&
+                       messages[global_from] == messages[signature_from] &&
+                       trusted[global_from] == trusted[comment_from];
+  const auto verified = platform::verify_minisign(
+      lumivale_fuzz::bytes_of(messages[message_from]), base64(file), key.verifying);
+  FUZZ_CHECK(verified.has_value() == (belongs && form == Form::kPrehashed),
+             "choice " + std::to_string(choice) + ": " + file +
+                 (verified ? " verifies" : " fails: " + verified.error()));
+  FUZZ_CHECK(!verified || *verified == mixed.trusted, file + " verified as " + *verified);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lumivale_fuzz::Input input(data, size);
-  switch (input.byte() % 4) {
+  switch (input.byte() % 5) {
     case 0:
       check_key(input.rest());
       break;
@@ -199,6 +271,9 @@
       check_signature(file, input.rest());
       break;
     }
+    case 4:
+      check_mixed_signature(input);
+      break;
     default:
       check_own_signature(input);
       break;
